The scan feed can hold several scans of one participant, but nothing in a row tells the screen that the person was scanned before. Staff at the entrance need to see a repeated scan without comparing names down the list. Each row should offer two more values by name: `earlierScans`, the number of older scans in the feed of the same participant, or of the same ticket when nobody was found, and `previousScan`, the time of the latest of those, empty when there is none. Views must stay right when the oldest scan drops out.

The feed is a list model with the newest scan first, and its rows already may hold the same participant more than once. The comment in `refresh()` says so: one participant may have been scanned several times, so the search goes on after a match. The model uses that fact to announce a changed print state, but it passes nothing of it on to the view.

What a delegate gets from `data()` near the end of the switch is the print count and the printers, both read from `summary`. Those describe the participant's badges, not their scans. A print count of 2 may come from one scan and one click on a card, and a scan whose print failed probably leaves the count where it was. So a view can't derive repeated scans from the values it has today.

Take participant 7, scanned at 09:00 and again at 09:10, with nobody else in between. Under the present lines rows 0 and 1 carry the same print count and the same printers, because both look up one summary. Under the new lines row 0 gives `earlierScans` 1 and `previousScan` with the 09:00 time, while row 1 gives 0 and an empty text. The operator can then see at once that row 0 is a second visit.

I count from the rows whenever `data()` is called instead of storing a number in each row. This matches how the file treats the print state, which is looked up and not copied. A stored number would also have to be corrected in every kept row of the same participant or ticket each time the oldest scan is dropped. The scan over the older rows is short, since the model trims itself to `kMaxRows`, so the repeated work for two roles is not a concern.

The count looks only at older rows. Counting every row of the participant would make the number on an old row grow with each new scan, and it would no longer say what was known when that scan came. It would also mean that each insertion of a repeated scan changes rows further down. With older rows only, putting a new row at the front leaves the values of the existing rows alone, and the new row is read for the first time once `endInsertRows()` has run.

Trimming is the case that does change existing rows. When the oldest row leaves, every kept row of the same participant loses one earlier scan, and the oldest one left also loses its `previousScan`. Without a signal a delegate would go on showing the old number. So `add()` keeps the dropped row for a moment and, after `endRemoveRows()`, emits `dataChanged` for the matching rows, naming just the two new roles.

An example shows why the order matters. With 50 rows kept, suppose the oldest is participant 7 and the next scan is participant 7 again. Between insertion and trimming there are 51 rows, and row 0 has `earlierScans` 1. Then the row at index 50 goes, and row 0 must fall to 0 with an empty `previousScan`. The view has probably read the 1 already, so the announcement for row 0 is needed. If the dropped scan belongs to somebody with no other row, the loop finds no match and nothing is emitted.

I move the dropped row out after `beginRemoveRows()`, not before it. Views may still read the row while they handle the signal that it is about to go, so it has to be intact until then. After that call the row is only waiting for `resize()`, and moving it avoids a copy of the whole participant record.

Deciding that two rows are the same subject needs some care. If either row has a participant id, the two ids are compared with `sameId`, which takes the JSON type into account, so 42 and "42" stay different people. Only when both participant ids are null does the ticket id decide, and then only if it isn't null itself. In this way a ticket of nobody is compared with other tickets of nobody, and never with a matched participant.

A participant without an id ends up with a null participant id and a null ticket id. Two such rows must not count as one person merely because null equals null, so they never match and `earlierScans` stays 0. That is cautious, but the alternative would tell the operator about a repeat that may not have happened. I extend the comment in `use()`, which now speaks only of the missing print state.

The new roles get their numbers from constants in an anonymous namespace, placed right after `ScanFeed::PrinterRole`, and `roleNames()` publishes them. Views address roles by name, so this is enough for a delegate to use them. The existing roles keep their numbers and names. The helpers are templates because the row type is private to the class: a free function can't spell it out, but it can deduce it from an argument.

`refresh()` and `refreshAll()` keep announcing only the four roles that come from the participant list. A print that starts or ends doesn't change how often someone was scanned, so adding the new roles there would only make views read them again for nothing. I add a sentence at the search in `refresh()`, so that nobody later takes the short role list for an oversight. The comment at the top of the file also gets the second source of change.

The values cover the scans that the feed still holds, and no more. A lifetime count would need a separate record beside the rows, and it would name scans that the operator can't find in the list any more. Counting what is in the list keeps the number checkable by eye, and `previousScan` always refers to a row that is there. When the rows are emptied, the count starts from nothing without any further step.

A test should look the roles up through `roleNames()` and pin a first scan at 0 with an empty `previousScan`, and a second scan at 1 with the `at` text of the older row. It should also check that 42 and "42" don't match, and that two participants without ids don't either. For trimming it should fill the feed until the first scan of a repeated participant drops out. It should then expect one `dataChanged` for the remaining row, with the two new roles and the lowered value.

@@ -2,8 +2,11 @@
  * Keeps a bounded list model of scans, filled by the scan printer's signals. A row stores only
  * what the scan itself told; the print state, its time, count and printers are looked up in the
  * participant list whenever data() is called. A change there therefore needs refresh() or
- * refreshAll() to reach a view, and these announce just those four roles. The start time of the
- * Auto-Print run tells one run from the next and decides when the rows are cleared.
+ * refreshAll() to reach a view, and these announce just those four roles. The earlier scans of a
+ * row's participant are counted from the older rows, also whenever data() is called; for a row
+ * already there they change only when the oldest row is dropped, and add() announces that. The
+ * start time of the Auto-Print run tells one run from the next and decides when the rows are
+ * cleared.
  */
 #include "ScanFeed.h"
 
@@ -12,6 +15,49 @@
 #include "PrintMarks.h"
 
 namespace tessaly {
+
+namespace {
+
+// Two roles beside those of ScanFeed::Role; views ask for them by name. "earlierScans": how many
+// older rows are scans of the same participant (or of the same ticket, when nobody was found).
+// "previousScan": when the latest of those came (ISO 8601; empty when there is none).
+constexpr int kEarlierScansRole = ScanFeed::PrinterRole + 1;
+constexpr int kPreviousScanRole = ScanFeed::PrinterRole + 2;
+
+// What the older rows tell of a row's participant or ticket.
+struct EarlierScans {
+    int count = 0;
+    QDateTime previous; // invalid: none
+};
+
+// Whether two rows are scans of the same participant or, with no participant id in either, of the
+// same ticket. Two participants without an id have no ticket id in their rows either: they are
+// never taken for the same one. (A template, as the row type is private to ScanFeed.)
+template <typename Row>
+bool sameSubject(const Row& a, const Row& b)
+{
+    if (!a.participantId.is_null() || !b.participantId.is_null())
+        return sameId(a.participantId, b.participantId);
+    return !a.ticketId.is_null() && sameId(a.ticketId, b.ticketId);
+}
+
+// The scans in `rows` (newest first) that came before the one at `row`, of the same subject.
+template <typename Rows>
+EarlierScans earlierScansOf(const Rows& rows, size_t row)
+{
+    EarlierScans earlier;
+    for (size_t i = row + 1; i < rows.size(); ++i) {
+        if (!sameSubject(rows[i], rows[row]))
+            continue;
+        // The first match is the latest one, as the rows get older from here on.
+        if (earlier.count == 0)
+            earlier.previous = rows[i].at;
+        ++earlier.count;
+    }
+    return earlier;
+}
+
+} // namespace
 
 ScanFeed::ScanFeed(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,7 +73,7 @@
     m_since = printer.autoPrintRun().since;
     connect(&printer, &ScanPrinter::announced, this, [this](const QString& name, const Json& participant) {
         // A participant without an id gives a null id, and data() then shows the row with no print
-        // state.
+        // state and no earlier scans, as nothing tells whether two such rows are one person.
         const Json id = participant.is_object() ? participant.value("id", Json()) : Json();
         add({QDateTime::currentDateTimeUtc(), participant, id, Json(), name});
     });
@@ -72,8 +118,16 @@
     endInsertRows();
     if (m_rows.size() > size_t(kMaxRows)) {
         beginRemoveRows({}, kMaxRows, int(m_rows.size()) - 1);
+        // Taken out only now: views may read the row until they are told that it goes.
+        const Row dropped = std::move(m_rows.back());
         m_rows.resize(size_t(kMaxRows));
         endRemoveRows();
+        // The other scans of the same participant or ticket have one earlier scan less now, and
+        // the oldest of them has no previous one any more.
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            if (sameSubject(m_rows[i], dropped))
+                Q_EMIT dataChanged(index(int(i)), index(int(i)), {kEarlierScansRole, kPreviousScanRole});
+        }
     }
     Q_EMIT countChanged();
 }
@@ -114,6 +168,11 @@
         return summary ? summary->count : 0;
     case PrinterRole:
         return summary ? PrintMarks::printersOf(*summary) : QString();
+    case kEarlierScansRole:
+        return earlierScansOf(m_rows, size_t(index.row())).count;
+    case kPreviousScanRole:
+        // An invalid time, for no earlier scan, gives an empty text.
+        return earlierScansOf(m_rows, size_t(index.row())).previous.toString(Qt::ISODateWithMs);
     default:
         return {};
     }
@@ -123,7 +182,8 @@
 {
     return {{AtRole, "at"}, {NameRole, "name"}, {TicketRole, "ticket"}, {MatchedRole, "matched"},
         {PrintStateRole, "printState"}, {StateTimeRole, "stateTime"}, {PrintCountRole, "printCount"},
-        {PrinterRole, "printer"}};
+        {PrinterRole, "printer"}, {kEarlierScansRole, "earlierScans"},
+        {kPreviousScanRole, "previousScan"}};
 }
 
 Json ScanFeed::participantAt(int row) const
@@ -134,6 +194,7 @@
 void ScanFeed::refresh(const Json& participantId)
 {
     // One participant may have been scanned several times, so the search goes on after a match.
+    // The earlier scans are not announced: they come from the rows, and no print changes them.
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (m_rows[i].participantId == participantId)
             Q_EMIT dataChanged(index(int(i)), index(int(i)), {PrintStateRole, StateTimeRole, PrintCountRole, PrinterRole});
